The failure cases for extraction run with two workers only, so neither the plain archive-order run nor other worker counts are held to the same promise. Entries before the failing one are checked merely for being on disk, not for content, mode or time, and no case has a folder entry failing behind files, or the very first or last entry failing. Please run the failure cases in archive order and with one, two and three workers, expecting the same reported failure. Compare earlier entries with what the archive holds, and confirm that an archive-order run writes nothing after the failure.

The header for entry extraction makes one promise for both ways of running: the failure reported is the failing entry of the lowest index, and every entry before it has been written. The failure test holds only one form of that to account. Its loop does four runs per case, and each run calls `ExtractEntriesInParallel` with a thread count of 2. The archive-order function, which defines the right answer, does not go through this loop at all.

The second weakness is in what the loop checks about earlier entries. It starts at index 6 and asserts only `Exists`. A file that was created but cut short, or given the wrong mode or time, would pass. "Has been written" should mean that the content is the entry's data, and that the permission bits and modification time are the entry's own.

The successful test has a similar hole. It takes the tree of the archive-order run as the expected value and compares the parallel trees with it. The lines after that run check the number of paths and the mode of one folder, but do not compare the reference with the entries that went into the archive. If both ways wrote the same wrong bytes, the two trees would still agree. Checking each entry against the reference tree once closes that hole.

The third gap is where folder entries fail. The parallel function handles directory entries first and file entries afterwards. A folder entry that fails at a high index is therefore met before any file is written, yet all files with a lower index must still end up on disk. That is the most delicate part of keeping the archive-order outcome, because the order of work and the order of reporting differ most there. The case table has no field that can describe such an entry, so it needs one.

I want one helper in the fixture that prepares a fresh directory, opens `book.zip`, extracts and closes. The worker count selects the way of running, and 0, named `kArchiveOrder`, stands for the archive-order function. Zero workers has no meaning for the parallel function, so the value is free. The alternative is a second failure test for the archive order, but that would copy the case table and the assertions, and the two could drift apart. Running the same table both ways states the promise directly.

Closing inside the helper matters. `Close` applies the folder modes that had to wait, so any look at the modes has to come after it. The present code already closes before it checks, and the helper keeps that order. The callers still unlock `unit3` themselves, because only they know when they are done looking at its mode.

The second helper checks a single entry against the disk. It asserts that the path exists and that its mode equals the entry's `unix_mode`. For a folder it then asserts that the path is a directory. For a file it compares the modification time with `DosDateTimeToUnix` of the entry's date and time, and the content with the entry's data. I leave folder times out, since later writes inside a folder move them. Using the conversion function for the expected time keeps the check independent of the machine's time zone.

The mode comparison needs a thought about the umask, because extracted files never get more than it allows. The test already expects `unit3` to be exactly 0555, so it already relies on a umask that takes no read or search bits away. The other modes in these archives are probably 0750, 0755 and 0644. None of them has a write bit for group or others, so they survive any such umask that leaves the owner's write bit alone. No new assumption enters.

Take the case with unsafe names at 260 and 90. Under the present lines the expected index is 90, files 6 to 89 must exist, and only `escape90.txt` is looked for outside the directory. A stray `escape260.txt` would go unnoticed. Under the new lines entries 0 to 89 must match their data, mode and time, the outside check covers the escape name of every index, and the case runs in all four ways. In archive order, every entry from 91 on must also be absent.

Now take a folder entry with an unsafe name at 250 and no other fault. The present table cannot express it. With the new field, `entries[250]` becomes a directory entry named `../escape250.txt`. The expected failure is index 250 with that name and `kEntryUnsafeNameTail` as the message, and all entries from 0 to 249 must be complete. If an implementation stopped as soon as the folder failed, the first missing file would break the check. I pair this with a file failing at 120 ahead of the folder, once by name and once by damaged data, and with a folder failing at 120 ahead of damaged data at 250.

The two ends of the archive deserve cases too. With a failure at index 0 the loop over earlier entries is empty, and the archive-order run must leave no later entry behind. `ManyEntries(400)` gives 406 entries, the folders included, so the last index is 405. A failure there requires every other entry to be present and leaves nothing after it. Both are places where an off-by-one in a stop condition would show.

The check that nothing follows the failure belongs to the archive order alone. With several threads the header expressly allows later entries to be written, because another worker may have taken them before the failure was known. Asserting their absence there would make the test depend on timing. A parallel run with one worker might behave like the archive order, but the header does not promise that, so I do not assert it.

On cost, the archive order and a single worker need one run per case, since no second thread can change the interleaving. Two and three workers keep the four runs that two workers have today. That makes ten runs per case, and each reads back more data than before. The files are small except for the damaged ones, so I think this is acceptable, though the running time still has to be checked. The successful test goes from two and three workers to one, two, three and eight, with a single run each.

The new field goes last in the case struct with an empty default, so the existing rows keep their meaning and need no change. The per-entry helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops at the first wrong entry with its name in the trace instead of printing hundreds of failures. The check on the raised exception type and the one on the message stay as they are and now apply to each way of running.

@@ -79,6 +79,41 @@
                                  std::filesystem::perm_options::add, ignored);
   }
 
+  // In place of a number of workers: in archive order on the calling thread.
+  static constexpr size_t kArchiveOrder = 0;
+
+  // Extracts book.zip into a fresh directory, in archive order or by that
+  // many workers. The archive is closed afterwards, which gives the folders
+  // the modes that had to wait.
+  EntryFailure Extract(const std::string& relative, size_t threads) {
+    std::filesystem::remove_all(Path(relative));
+    std::filesystem::create_directory(Path(relative));
+    CZipArchive zip;
+    zip.Open(Path("book.zip"));
+    EntryFailure failure = threads == kArchiveOrder
+                               ? ExtractEntriesInOrder(zip, Path(relative))
+                               : ExtractEntriesInParallel(zip, Path(relative), threads);
+    zip.Close();
+    return failure;
+  }
+
+  // An entry with a mode of its own is on disk as the archive has it: a
+  // folder with its mode, a file with its mode, time and content too.
+  void CheckWritten(const std::string& relative, const ZipEntrySpec& entry) {
+    SCOPED_TRACE(entry.name);
+    const std::string name = relative + "/" + entry.name;
+    ASSERT_TRUE(Exists(name));
+    ASSERT_EQ(ModeOf(Path(name)), *entry.unix_mode);
+    if (entry.directory) {
+      ASSERT_TRUE(std::filesystem::is_directory(Path(name)));
+      return;
+    }
+    ASSERT_EQ(ModifiedTime(Path(name)),
+              DosDateTimeToUnix(entry.modified.date, entry.modified.time));
+    // Not ASSERT_EQ, which would print both contents.
+    ASSERT_TRUE(ReadFile(name) == entry.data);
+  }
+
   void Open(CZipArchive& zip, const std::vector<ZipEntrySpec>& entries) {
     WriteFile("book.zip", MakeZip(entries));
     zip.Open(Path("book.zip"));
@@ -87,25 +122,22 @@
 
 TEST_F(EntryExtractionTest, InParallelTheTreeIsTheOneOfTheArchiveOrder) {
   const std::vector<ZipEntrySpec> entries = ManyEntries(400);
-  CZipArchive serial;
-  Open(serial, entries);
-  ASSERT_TRUE(EntriesIndependent(serial));
-  std::filesystem::create_directory(Path("serial"));
-  EntryFailure in_order = ExtractEntriesInOrder(serial, Path("serial"));
-  serial.Close();
+  CZipArchive zip;
+  Open(zip, entries);
+  ASSERT_TRUE(EntriesIndependent(zip));
+  zip.Close();
+  const EntryFailure in_order = Extract("serial", kArchiveOrder);
   ASSERT_FALSE(in_order.failed()) << in_order.index << ": " << in_order.message;
+  for (const auto& e : entries) {
+    ASSERT_NO_FATAL_FAILURE(CheckWritten("serial", e));
+  }
   const auto expected = Tree("serial");
   ASSERT_GT(expected.size(), 400u + 6u);
   EXPECT_EQ(ModeOf(Path("serial/unit3")), 0555u);
 
-  for (size_t threads : {2, 3}) {
+  for (size_t threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
-    std::filesystem::remove_all(Path("parallel"));
-    std::filesystem::create_directory(Path("parallel"));
-    CZipArchive zip;
-    zip.Open(Path("book.zip"));
-    EntryFailure failure = ExtractEntriesInParallel(zip, Path("parallel"), threads);
-    zip.Close();  // the deferred folder modes
+    const EntryFailure failure = Extract("parallel", threads);
     ASSERT_FALSE(failure.failed()) << failure.index << ": " << failure.message;
     EXPECT_TRUE(Tree("parallel") == expected);
     Unlock("parallel/unit3");
@@ -154,6 +186,7 @@
     std::set<size_t> damaged;  // data that fails its CRC: ExtractEntry raises
     size_t first;
     bool raises;
+    std::set<size_t> folders = {};  // folder entries there instead, with unsafe names
   } kCases[] = {
       {"one unsafe name in the middle", {150}, {}, 150, false},
       {"two unsafe names", {260, 90}, {}, 90, false},
@@ -165,11 +198,28 @@
       // written on the other thread: the lower index wins all the same.
       {"damaged data just before a quick failure", {151}, {150}, 150, true},
       {"a quick failure just before damaged data", {150}, {151}, 150, false},
+      {"the first entry of all", {0}, {}, 0, false},
+      {"the last entry of all", {405}, {}, 405, false},
+      // Folder entries are taken before the files when threads share the
+      // work: the files in front of a failing one are written all the same.
+      {"a folder entry behind many files", {}, {}, 250, false, {250}},
+      {"an unsafe name before a failing folder entry", {120}, {}, 120, false, {250}},
+      {"damaged data before a failing folder entry", {}, {120}, 120, true, {250}},
+      {"a failing folder entry before damaged data", {}, {250}, 120, false, {120}},
   };
+  // Several runs where the threads may interleave differently.
+  const struct {
+    size_t threads;
+    int runs;
+  } kWays[] = {{kArchiveOrder, 1}, {1, 1}, {2, 4}, {3, 4}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<ZipEntrySpec> entries = ManyEntries(400);
     for (size_t i : c.unsafe) entries[i].name = "../escape" + std::to_string(i) + ".txt";
+    for (size_t i : c.folders) {
+      entries[i] = DirectoryEntry("../escape" + std::to_string(i) + ".txt");
+      entries[i].unix_mode = 0750;
+    }
     for (size_t i : c.damaged) {
       // Large, so that the other thread goes on meanwhile.
       entries[i].data = NoiseBytes(size_t{3} << 20);
@@ -184,25 +234,31 @@
     for (size_t i : c.damaged) bytes[writer.placements()[i].data_offset] ^= 0x20;
     WriteFile("book.zip", bytes);
 
-    for (int run = 0; run < 4; ++run) {
-      std::filesystem::remove_all(Path("book"));
-      std::filesystem::create_directory(Path("book"));
-      CZipArchive zip;
-      zip.Open(Path("book.zip"));
-      EntryFailure failure = ExtractEntriesInParallel(zip, Path("book"), 2);
-      zip.Close();
-      ASSERT_EQ(failure.index, c.first) << "run " << run;
-      EXPECT_EQ(failure.error != nullptr, c.raises);
-      if (c.raises) {
-        EXPECT_THROW(std::rethrow_exception(failure.error), CZipException);
-      } else {
-        EXPECT_EQ(failure.message, entries[c.first].name + kEntryUnsafeNameTail);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE("workers: " + std::to_string(way.threads));
+      for (int run = 0; run < way.runs; ++run) {
+        const EntryFailure failure = Extract("book", way.threads);
+        ASSERT_EQ(failure.index, c.first) << "run " << run;
+        EXPECT_EQ(failure.error != nullptr, c.raises);
+        if (c.raises) {
+          EXPECT_THROW(std::rethrow_exception(failure.error), CZipException);
+        } else {
+          EXPECT_EQ(failure.message, entries[c.first].name + kEntryUnsafeNameTail);
+        }
+        for (size_t i = 0; i < c.first; ++i) {
+          ASSERT_NO_FATAL_FAILURE(CheckWritten("book", entries[i]));
+        }
+        // Only the archive order promises that nothing after it is written.
+        if (way.threads == kArchiveOrder) {
+          for (size_t i = c.first + 1; i < entries.size(); ++i) {
+            ASSERT_FALSE(Exists("book/" + entries[i].name)) << entries[i].name;
+          }
+        }
+        Unlock("book/unit3");
+        for (size_t i = 0; i < entries.size(); ++i) {
+          EXPECT_FALSE(std::filesystem::exists(Path("escape" + std::to_string(i) + ".txt"))) << i;
+        }
       }
-      for (size_t i = 6; i < c.first; ++i) {
-        ASSERT_TRUE(Exists("book/" + entries[i].name)) << entries[i].name;
-      }
-      Unlock("book/unit3");
-      EXPECT_FALSE(std::filesystem::exists(Path("escape" + std::to_string(c.first) + ".txt")));
     }
   }
 }
